The rich text tests for coded formats pass even when a style runs on past its end. After an RTF round trip, a letter may carry an earlier letter's style, and text after a bold code may show the wrong weight. The tests should catch both.

The round-trip test loads the RTF, asserts six runs, and then asks each of the first four runs about one attribute: `bold` for the first, `italic` for the second, `underline` for the third and `strikeOut` for the fourth. It never asks whether a run is free of the other three styles. The bold test has a similar hole: its checks stop at `runs[1]`, so nothing verifies the text that follows the bold code.

The run count does not make up for this, because the helper merges neighbours only when all their attributes are equal. Suppose the loader keeps italic on after its reset. The third run is then italic and underlined, still differs from the second, and the count stays at six. The present lines pass, since `runs[2].format.underline` is true. With a check of all four flags on every run, `runs[2].format.italic` is compared with `i == 1`, which is false for index 2, and the test fails. In the bold test, suppose the end of a bold code switches the weight to regular in a pane whose font is bold. The present lines accept that, while a check that `runs[2].format.bold` equals `boldFont` compares false with true and fails.

For the round trip I use a loop that compares each flag with the one index it belongs to. This still demands the four positive results and adds the negative ones, without writing out a separate expectation for each run. I prefer it to comparing whole `RunFormat` values, which would also pin family and size and blur what this test is about. The index goes into the failure message, because several runs now share one line.

For the third run of the bold test, I check its weight, that it is not heavy, and its dark blue colour. I also check the text of the second and third runs, so that the point where the heavy text ends is fixed: the spaces around "bold" belong to the plain runs. These expectations hold for both values of `boldFont`. The colour and background checks on the last two round-trip runs can stay as they are.

@@ -260,10 +260,14 @@
     Load(read, WriteRtf(doc));
     const QList<test::SeenRun> runs = test::RunsOf(read, 0);
     ASSERT_EQ(runs.size(), 6);
-    EXPECT_TRUE(runs[0].format.bold);
-    EXPECT_TRUE(runs[1].format.italic);
-    EXPECT_TRUE(runs[2].format.underline);
-    EXPECT_TRUE(runs[3].format.strikeOut);
+    // Each style shows on its own letter and on no other, so one that runs on past its reset
+    // fails here even though the number of runs is right.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].format.bold, i == 0) << i;
+        EXPECT_EQ(runs[i].format.italic, i == 1) << i;
+        EXPECT_EQ(runs[i].format.underline, i == 2) << i;
+        EXPECT_EQ(runs[i].format.strikeOut, i == 3) << i;
+    }
     EXPECT_EQ(runs[4].format.colour, CodeColour(4));
     EXPECT_EQ(runs[4].format.background, CodeColour(12));
     EXPECT_EQ(runs[5].format.colour, QColor::fromRgb(0x123456));
@@ -308,6 +312,12 @@
             EXPECT_TRUE(runs[1].format.bold);
             EXPECT_EQ(runs[1].format.heavy, boldFont);
             EXPECT_EQ(runs[1].format.colour, QColor(Qt::darkBlue));
+            EXPECT_EQ(runs[1].text, "bold");
+            // After the bold code ends, the text is back in the pane font's own weight.
+            EXPECT_EQ(runs[2].text, " plain");
+            EXPECT_EQ(runs[2].format.bold, boldFont);
+            EXPECT_FALSE(runs[2].format.heavy);
+            EXPECT_EQ(runs[2].format.colour, QColor(Qt::darkBlue));
         }
     }
 }
